The synthesis tests judge steady sound and gliding pitch, but they leave out much of what a real voice stream does. No test covers a harmonic that starts, stops or changes loudness between frames. No test covers a frame whose lower bands are voiced and upper bands unvoiced, or what a reset leaves behind. The synthesis promises a 10 ms crossfade in the middle of each frame and a silent start after a reset, so a regression in either could pass unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The opening comment says how this suite works: it joins the samples of hand-built frames and judges them by mathematics, and its builders make constant or single-harmonic frames. That suits steady sound. A voice stream, however, consists largely of changes: syllables start and stop, the upper bands turn to noise while the lower ones stay voiced, and a new transmission begins after an old one.

The interface makes definite promises about those changes. Each frame's change from the previous parameters is a 10 ms crossfade in the middle of the frame, and a reset returns to the start of a stream, with the last frame silent. At 160 samples a frame and 8000 Hz, 10 ms is 80 samples, which is half a frame. That leaves 40 samples before the crossfade and 40 after it, and in those two quarters the output should belong wholly to one set of parameters.

The present measuring tool cannot look at such a quarter on its own. `power` takes a `from` index and always runs to the end of the vector. For a change in the last of three frames, `power(x, 320)` mixes the old sound, the crossfade and the new sound into one mean. I therefore give it a form with an end index and let the two-argument form call that one with `samples.size()`. Existing calls then compute the same sum over the same count.

The other tool I need is the sine recurrence. At present it sits inside the loop of `ASteadyHarmonicIsOneSineAcrossFrames`, next to the peak measurement. I move it to a helper that takes the range to check, because the new tests apply it to parts of a frame. The arithmetic stays as it is, and so does the limit of 0.05.

The bounds need care there. The present loop starts at `SYNTHESIS_FRAME_SAMPLES` and continues while `n + 1 < x.size()`, so its last centre is the second-to-last sample. With an exclusive end, that becomes `x.size() - 1`. The helper reads one neighbour on each side, so its comment states that `from` must be at least 1 and `to` below the sample count. The peak keeps its own loop over the same indices.

For loudness I use the fifth harmonic of 200 Hz, which is 1000 Hz. Its period is eight samples, so a quarter frame holds exactly five periods, and the mean square over it is half the squared amplitude whatever the phase. The square root of twice the power therefore gives the amplitude directly. With an arbitrary frequency, a partial period would make the result depend on the phase, and I would need a looser tolerance.

Take the onset from 0 to 1000. The first quarter of the third frame should measure 0 and the last quarter 1000, each within 1. The whole-tail measurement available today would give one number between those extremes, and it could not tell a crossfade in the right place from one that is early or late. If the amplitude were instead ramped evenly over the whole frame, the last quarter would run from about 750 to 1000 and miss the limit by a wide margin.

The same test covers an ending, from 1000 to 0, and a rise from 300 to 900, since neither side being silent is a different case from an onset. I keep the pitch the same on both sides, so that only the loudness changes. The recurrence is also checked within each outer quarter, which catches a wrong frequency or a ramp that an average might hide. I leave the crossfade itself out of the recurrence check, because a sine with a changing amplitude does not satisfy it there.

Frames with both kinds of band need a new builder, because `steady` gives every harmonic the same voicing and amplitude. The builder voices the lower harmonics, which is the common arrangement in speech, and takes a separate amplitude for each part. The separate amplitudes matter because an unvoiced harmonic carries 2.75 times its squared amplitude, while a voiced one carries half of it. With equal amplitudes the noise would swamp the sines, and losing the voiced part would scarcely show.

With 100 for the voiced harmonics and 50 for the unvoiced ones, a voiced harmonic contributes 5000 and an unvoiced one 6875. For the row at 320 Hz with 5 voiced harmonics of 11, the expected power is 25000 plus 41250, that is 66250. Losing the sines would lower the level by about 2 dB and losing the noise by about 4 dB. I allow 1 dB, which is wider than the 0.5 dB of the purely unvoiced check, because the total now combines a random part with a deterministic one. It still catches either loss.

For the reset I first pin down the behaviour without it. After a sound, the first resting frame must still contain something, because the old sound fades out there, and the second resting frame must be exactly silent. This gives the reset check its meaning: the same sound followed by `reset()` and one resting frame must give exact zeros, where the fade-out would otherwise be heard. An exact zero is already the standard that the resting test sets with `EXPECT_EQ(power(x, 0), 0.0)`.

I run this for a voiced and an unvoiced sound, because the synthesis keeps the last frame's parameters and a separate tail of noise, and a reset could clear one and forget the other. Then a tone follows a reset. Its first quarter must be silent, since it fades in from silence, and from the second frame on it must be a clean sine with nothing of the old sound in it.

One tempting alternative is to compare the output after a reset, sample by sample, with that of a fresh `VoiceSynthesis`. I decide against it. The interface promises a silent last frame and spread phases, but it does not say that the random sequence restarts, so such a test might demand more than is promised. For the same reason I do not assert where within a frame the noise fades. I only assert that it is gone by the second resting frame.

Two small things go with this. The file uses `std::max` without including `<algorithm>`, and since the new helper relies on it too, I include that header directly. The opening comment also has to name the part-voiced frames and the sine measurement, because its account of the builders and helpers would otherwise be incomplete. Nothing outside the tests has to change, and I expect the new checks to hold for the present synthesis because they rest on its stated behaviour, though they still have to be run.

@@ -1,11 +1,14 @@
 /*
  * Feeds hand-built parameter frames to a fresh VoiceSynthesis and judges the joined samples by
  * what mathematics says of them: the recurrence of a sine, the steepest slope, the mean power. The
- * builders make constant or single-harmonic frames, run() joins the output and power() measures
- * it. Checks of steady sound skip the first frame, since it fades in from silence.
+ * builders make constant, single-harmonic or part-voiced frames, run() joins the output, power()
+ * measures it and sineError() tells how far it strays from a sine. Checks of steady sound skip the
+ * first frame, since it fades in from silence; checks of a change look at the quarters of a frame
+ * before and after its crossfade.
  */
 #include "voice/voice_synthesis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -35,6 +38,21 @@
     return parameters;
 }
 
+// The lower harmonics voiced and the rest unvoiced, each part with its own amplitude.
+VoiceParameters partVoiced(double f0Hz, int harmonics, int voicedCount, double voicedAmplitude,
+                           double unvoicedAmplitude)
+{
+    VoiceParameters parameters = steady(f0Hz, harmonics, unvoicedAmplitude, false);
+    for (int l = 0; l < voicedCount; ++l) {
+        parameters.voiced[l] = true;
+        parameters.amplitudes[l] = voicedAmplitude;
+    }
+    return parameters;
+}
+
+// The 10 ms crossfade takes the middle half of a frame, so a quarter on each side is free of it.
+constexpr size_t QUARTER = SYNTHESIS_FRAME_SAMPLES / 4;
+
 // The synthesis is taken by reference and keeps its phases and last parameters from call to call,
 // so frame order matters.
 std::vector<float> run(VoiceSynthesis& synthesis, const std::vector<VoiceParameters>& frames)
@@ -48,13 +66,30 @@
     return samples;
 }
 
-// from must be below the sample count, or the mean is no longer defined.
+// The mean square of the samples from `from` to just before `to`. from must be below to, or the
+// mean is no longer defined, and to at most the sample count.
+double power(const std::vector<float>& samples, size_t from, size_t to)
+{
+    double sum = 0;
+    for (size_t n = from; n < to; ++n)
+        sum += static_cast<double>(samples[n]) * samples[n];
+    return sum / static_cast<double>(to - from);
+}
+
 double power(const std::vector<float>& samples, size_t from)
 {
-    double sum = 0;
-    for (size_t n = from; n < samples.size(); ++n)
-        sum += static_cast<double>(samples[n]) * samples[n];
-    return sum / static_cast<double>(samples.size() - from);
+    return power(samples, from, samples.size());
+}
+
+// The worst breach of the recurrence of a sine of w radians a sample, at the samples from `from` to
+// just before `to`. Each check reads both neighbours, so from must be at least 1 and to below the
+// sample count.
+double sineError(const std::vector<float>& x, double w, size_t from, size_t to)
+{
+    double worst = 0;
+    for (size_t n = from; n < to; ++n)
+        worst = std::max(worst, std::fabs(x[n + 1] + x[n - 1] - 2 * std::cos(w) * x[n]));
+    return worst;
 }
 
 } // namespace
@@ -75,15 +110,12 @@
         const std::vector<float> x =
             run(synthesis, std::vector<VoiceParameters>(6, single(row.f0, 31, row.harmonic, 1000)));
         const double w = 2 * PI * row.f0 * row.harmonic / 8000;
-        double worst = 0;
-        double peak = 0;
         // The check at n = 160 reads x[159], already past the first frame's crossfade, so the
         // first boundary is tested too.
-        for (size_t n = SYNTHESIS_FRAME_SAMPLES; n + 1 < x.size(); ++n) {
-            worst = std::max(worst, std::fabs(x[n + 1] + x[n - 1] - 2 * std::cos(w) * x[n]));
+        EXPECT_LT(sineError(x, w, SYNTHESIS_FRAME_SAMPLES, x.size() - 1), 0.05) << row.name;
+        double peak = 0;
+        for (size_t n = SYNTHESIS_FRAME_SAMPLES; n + 1 < x.size(); ++n)
             peak = std::max(peak, static_cast<double>(std::fabs(x[n])));
-        }
-        EXPECT_LT(worst, 0.05) << row.name;
         EXPECT_LE(peak, 1000.5) << row.name;
         // Some sample falls within half a step, w / 2, of a crest. At 100 Hz that demands a peak
         // of about 999, at 3750 Hz only about 98.
@@ -149,6 +181,29 @@
     }
 }
 
+TEST(VoiceSynthesis, VoicedAndUnvoicedBandsAddTheirPowers)
+{
+    struct Row {
+        const char* name;
+        double f0;
+        int harmonics;
+        int voicedCount;
+    };
+    const Row rows[] = {{"deep", 80, 45, 20}, {"high", 320, 11, 5}};
+    for (const Row& row : rows) {
+        VoiceSynthesis synthesis;
+        // The voiced harmonics are twice as large as the unvoiced, so that neither part's power
+        // hides the other's: without the sines the level falls by about 2 dB, without the noise by
+        // about 4 dB.
+        const std::vector<float> x =
+            run(synthesis, std::vector<VoiceParameters>(
+                               60, partVoiced(row.f0, row.harmonics, row.voicedCount, 100, 50)));
+        const double expected =
+            row.voicedCount * 100.0 * 100 / 2 + (row.harmonics - row.voicedCount) * 2.75 * 50 * 50;
+        EXPECT_NEAR(10 * std::log10(power(x, SYNTHESIS_FRAME_SAMPLES) / expected), 0, 1) << row.name;
+    }
+}
+
 TEST(VoiceSynthesis, RestIsSilent)
 {
     VoiceSynthesis synthesis;
@@ -156,6 +211,68 @@
     // An exact zero is a fair demand: a sum of squares is zero only when all samples are, the
     // first frame's included.
     EXPECT_EQ(power(x, 0), 0.0);
+}
+
+TEST(VoiceSynthesis, ALoudnessChangeKeepsToTheMiddleOfTheFrame)
+{
+    struct Row {
+        const char* name;
+        double before;
+        double after;
+    };
+    const Row rows[] = {{"onset", 0, 1000}, {"ending", 1000, 0}, {"louder", 300, 900}};
+    // At 1000 Hz a period is 8 samples, so a quarter frame holds five whole periods and its power
+    // gives the amplitude whatever the phase.
+    const double w = 2 * PI * 200 * 5 / 8000;
+    for (const Row& row : rows) {
+        VoiceSynthesis synthesis;
+        const VoiceParameters before = single(200, 18, 5, row.before);
+        const VoiceParameters after = single(200, 18, 5, row.after);
+        const std::vector<float> x = run(synthesis, {before, before, after});
+        const size_t start = 2 * SYNTHESIS_FRAME_SAMPLES;
+        const size_t end = x.size();
+        EXPECT_NEAR(std::sqrt(2 * power(x, start, start + QUARTER)), row.before, 1) << row.name;
+        EXPECT_NEAR(std::sqrt(2 * power(x, end - QUARTER, end)), row.after, 1) << row.name;
+        // No check reads a sample of the crossfade, where the amplitude is on the move.
+        EXPECT_LT(sineError(x, w, start, start + QUARTER - 1), 0.05) << row.name;
+        EXPECT_LT(sineError(x, w, end - QUARTER + 1, end - 1), 0.05) << row.name;
+    }
+}
+
+TEST(VoiceSynthesis, ResetCutsOffTheSoundBefore)
+{
+    struct Row {
+        const char* name;
+        VoiceParameters sound;
+    };
+    const Row rows[] = {{"voiced", steady(160, 23, 300, true)}, {"unvoiced", steady(160, 23, 50, false)}};
+    const double w = 2 * PI * 200 * 5 / 8000;
+    for (const Row& row : rows) {
+        const std::vector<VoiceParameters> sound(3, row.sound);
+        VoiceSynthesis synthesis;
+
+        // Without a reset the sound fades out in the first resting frame and is gone in the second.
+        run(synthesis, sound);
+        const std::vector<float> fading =
+            run(synthesis, std::vector<VoiceParameters>(2, restingParameters()));
+        EXPECT_GT(power(fading, 0, SYNTHESIS_FRAME_SAMPLES), 0.0) << row.name;
+        EXPECT_EQ(power(fading, SYNTHESIS_FRAME_SAMPLES), 0.0) << row.name;
+
+        // With one, not even the fade is left.
+        run(synthesis, sound);
+        synthesis.reset();
+        const std::vector<float> rest =
+            run(synthesis, std::vector<VoiceParameters>(1, restingParameters()));
+        EXPECT_EQ(power(rest, 0), 0.0) << row.name;
+
+        // A tone after a reset fades in from silence and carries nothing of the old sound.
+        run(synthesis, sound);
+        synthesis.reset();
+        const std::vector<float> tone =
+            run(synthesis, std::vector<VoiceParameters>(3, single(200, 18, 5, 1000)));
+        EXPECT_NEAR(std::sqrt(2 * power(tone, 0, QUARTER)), 0, 1) << row.name;
+        EXPECT_LT(sineError(tone, w, SYNTHESIS_FRAME_SAMPLES, tone.size() - 1), 0.05) << row.name;
+    }
 }
 
 TEST(VoiceSynthesis, EnhancementKeepsTheEnergy)
